A caller of wu_ov_open_callbacks or wu_ov_test_callbacks may already have read the start of the stream, for example to recognise the format, and can hand those bytes over in initial and ibytes. Today they are used only for the first sequential read. Seeks and positions then count from behind them, so a sound file ends up misplaced by ibytes. Such a file should open, seek and play as if nothing had been read beforehand, with raw offsets counted from the first handed-over byte. A refused open must still leave the stream where it was, and opens without initial bytes must behave as before.

The decoder reads the caller's stream through TrRead, TrSeek and TrTell, and these define where offset 0 lies. At present offset 0 is rec->base, which OpenWith takes from tell_func when the open begins. That is right when the stream stands exactly at the first Ogg byte, including when a loop header precedes it.

It is wrong when the caller passes initial and ibytes. The stream then stands behind those bytes, so base points ibytes past the real start of the Ogg data. OpenWith still passes initial and ibytes on to ov_open_callbacks or ov_test_callbacks, and the decoder counts them as the first bytes of the file. The decoder and the trampolines therefore disagree about every offset by ibytes.

Take a 10000-byte file whose Ogg data starts at 0, where the caller has read the 4 bytes "OggS" and passes them in. base is 4. When the decoder goes to the end, TrTell returns 10000 - 4 = 9996 instead of 10000. TrSeek with offset 0 and SEEK_SET moves the stream to 4, behind the capture pattern of the first page, and offset 6000 moves it to 6004. The first pass over the headers works, because it never seeks, but later movement goes astray. The link check that OpenWith runs after a full open probably fails too, because it seeks back to the start of the first link, and the file comes back as OV_EBADHEADER although nothing is wrong with it.

PagesDoNotNest already has the right picture. It fills data with the initial bytes and then appends what it reads from the stream, so it examines the handed-over bytes followed by the rest. I want the trampolines to present that same sequence to the decoder, so that the page check and the decoder look at one and the same file.

The smallest alternative is to subtract ibytes from base. That works only if the bytes really lie in the stream directly before its current position and the stream can go back over them. A caller whose source starts after the bytes it has consumed would get a negative base or the wrong data. Keeping the bytes ourselves needs no such assumption: whatever was handed over is the front of the file, and the stream from its position at open follows it.

So the record gets its own copy, front, and a read index, frontAt. The copy matters because the decoder may seek back to the start long after the open has returned, when the caller's buffer may be gone. One invariant keeps this simple: while frontAt is below front.size(), the caller's stream rests at base. A sequential read can then run out of front and continue in the stream without a seek in between.

TrRead serves the rest of front first and returns a short read when fewer bytes are left than were asked for. The next call goes to the stream. A short read is normal for a read callback, and the decoder probably always asks in units of one byte, as the chunked reading in this code does. Bytes served from front count against callsLeft and bytesLeft like any others, so the budget for a call keeps its meaning.

TrSeek needs the most care. A SEEK_SET below front.size() puts the stream back at base and sets frontAt. A SEEK_SET at or beyond it goes to off + base - front.size() in the stream. SEEK_CUR cannot go straight to the stream while the read position lies inside front, so with a non-empty front it becomes a SEEK_SET from TrTell, which is why TrTell has to be defined before TrSeek. SEEK_END still goes straight to the stream, since its end is also the end of the whole sequence. I expect the decoder to use it only with offset 0, and reaching back from the end into front is not supported. frontAt moves to the end of front only once the stream's seek has succeeded.

TrTell returns frontAt while bytes of front remain, and otherwise the stream position relative to base plus front.size(). An error from tell_func must not turn into a plausible position: -1 with base 4 gives -5, and adding a front of 100 bytes would make that 95. A negative relative position is therefore returned as it is, which is also the value it has today.

In the 4-byte example, TrSeek to 0 now leaves the stream at 4 with frontAt at 0. A read of 4096 bytes returns the 4 from front, and the next read starts in the stream at 4. Offset 6000 goes to 6000 + 4 - 4 = 6000, and at the end TrTell gives 10000 - 4 + 4 = 10000. With a 32-byte loop header in front and the same 4 bytes read, base is 36 and offset 100 lands at 132, which is byte 100 of the Ogg data.

OpenWith builds front once, using the condition PagesDoNotNest has now: a non-null initial and an ibytes above 0. It hands that to the page check and then to the record. The decoder itself gets a null pointer and 0, because TrRead supplies those bytes from offset 0 and passing them on as well would deliver them twice. front.size() is added to size before the budgets are computed. In the example callBudget becomes 262144 + 10000 / 8 = 263394, where the 9996 bytes behind base alone give 263393.

The failure path can stay as it is. base is still the stream's real position at open, so the seek to rec->base after a refusal puts the stream right behind the handed-over bytes, where the caller had it. Deleting the record releases front with it. With an empty front, TrRead goes straight to the stream, TrSeek adds only base and TrTell adds 0, so opens without initial bytes give the same results as now.

One difference is deliberate and belongs in a comment at the export. The raw offsets that the other calls take and return count from the first handed-over byte. A caller that passes a copy of the beginning but leaves the stream standing at that beginning has those bytes counted twice. The page check already reads such a stream that way, and now the raw total agrees with it.

Tests should open one good file plainly and then again with 1, 4 and several thousand bytes already read, so that front ends both inside a page header and beyond the header pages. Each open should give the same raw, PCM and time totals, and the same samples after a seek back to 0 and after one to the middle. The buffer should be overwritten after the open to prove that it was copied. Further cases are a loop header in front, the whole file handed over with the stream at its end, a test open finished by wu_ov_test_open, and a damaged file, after which tell_func must report the position from before the call.

@@ -26,12 +26,18 @@
 
 // The decoder record behind a state block. The decoder reads the caller's stream through
 // trampolines that make the Ogg data start at offset 0 whatever the stream's position at open
-// (a song may carry a loop header in front of its Ogg data).
+// (a song may carry a loop header in front of its Ogg data). Bytes the caller had already read
+// and handed over at open come first: the decoder finds them at offset 0, and the stream, from
+// its position at open, right behind them.
 struct WuRecord {
   OggVorbis_File vf;  // first: the record is used as the decoder's own
   WuCallbacks user;
   void* ds;
-  long base;
+  long base;  // the stream's position at open, where the data behind `front` starts
+  // Our copy of the bytes handed over at open (mostly none), and how many of them lie before the
+  // read position. While some are still to be read, the stream rests at `base`.
+  std::vector<unsigned char> front;
+  size_t frontAt;
   // The reading one call may do. libvorbisfile's seeks can go round for ever on some damaged
   // chained files (its page bisection); past this budget every read and seek fails, so the call
   // returns an error instead, and the handle is done with.
@@ -56,26 +62,63 @@
   rec->bytesLeft = rec->byteBudget;
 }
 
+// Reads from what is left of the bytes handed over at open, up to `want` of them. The stream's
+// own bytes wait for the next read: the decoder takes a short one.
+size_t ReadFront(WuRecord* rec, void* ptr, size_t want) {
+  const size_t left = rec->front.size() - rec->frontAt;
+  const size_t got = want < left ? want : left;
+  std::memcpy(ptr, rec->front.data() + rec->frontAt, got);
+  rec->frontAt += got;
+  rec->bytesLeft -= static_cast<long>(got);
+  return got;
+}
+
+// Moves the read position into the bytes handed over at open. The stream goes back to `base`,
+// so that reading runs on from the last of them into the stream.
+int SeekFront(WuRecord* rec, ogg_int64_t off) {
+  if (off < 0) return -1;
+  if (rec->user.seek_func(rec->ds, rec->base, SEEK_SET) == -1) return -1;
+  rec->frontAt = static_cast<size_t>(off);
+  return 0;
+}
+
 size_t TrRead(void* ptr, size_t size, size_t n, void* r) {
   auto* rec = static_cast<WuRecord*>(r);
   if (!rec->user.read_func || --rec->callsLeft < 0 || rec->bytesLeft < 0) return 0;
+  // The decoder reads in units of one byte, so no unit is split where `front` ends.
+  if (rec->frontAt < rec->front.size()) return ReadFront(rec, ptr, size * n) / size;
   const size_t got = rec->user.read_func(ptr, size, n, rec->ds);
   rec->bytesLeft -= static_cast<long>((got > n ? n : got) * size);
   return got;
 }
+long TrTell(void* r) {
+  auto* rec = static_cast<WuRecord*>(r);
+  if (rec->frontAt < rec->front.size()) return static_cast<long>(rec->frontAt);
+  const long at = rec->user.tell_func(rec->ds) - rec->base;
+  // An error stays negative, however many bytes were handed over.
+  return at < 0 ? at : at + static_cast<long>(rec->front.size());
+}
 int TrSeek(void* r, ogg_int64_t off, int whence) {
   auto* rec = static_cast<WuRecord*>(r);
   if (--rec->callsLeft < 0) return -1;
-  if (whence == SEEK_SET) off += rec->base;
-  return rec->user.seek_func(rec->ds, off, whence) == -1 ? -1 : 0;
+  const auto front = static_cast<ogg_int64_t>(rec->front.size());
+  if (front > 0 && whence == SEEK_CUR) {
+    // The stream's own position is not the read position while that lies in `front`.
+    const long at = TrTell(rec);
+    if (at < 0) return -1;
+    off += at;
+    whence = SEEK_SET;
+  }
+  if (front > 0 && whence == SEEK_SET && off < front) return SeekFront(rec, off);
+  // From here on the target lies in the stream itself; its end is the end of the whole.
+  if (whence == SEEK_SET) off += rec->base - front;
+  if (rec->user.seek_func(rec->ds, off, whence) == -1) return -1;
+  rec->frontAt = rec->front.size();
+  return 0;
 }
 int TrClose(void* r) {
   auto* rec = static_cast<WuRecord*>(r);
   return rec->user.close_func ? rec->user.close_func(rec->ds) : 0;
-}
-long TrTell(void* r) {
-  auto* rec = static_cast<WuRecord*>(r);
-  return rec->user.tell_func(rec->ds) - rec->base;
 }
 
 void Free(void* block) {
@@ -246,11 +289,12 @@
 // pages and so may read another one out of it, with links no check here has seen, or go round
 // for ever looking for the end of a link it cannot find again from the start. The stream is put
 // back where it was.
-bool PagesDoNotNest(void* datasource, const char* initial, long ibytes, const WuCallbacks& cb) {
+bool PagesDoNotNest(void* datasource, const std::vector<unsigned char>& front,
+                    const WuCallbacks& cb) {
   const long start = cb.tell_func(datasource);
   if (start < 0) return false;
-  std::vector<unsigned char> data;
-  if (initial && ibytes > 0) data.assign(initial, initial + ibytes);
+  // The same sequence the trampolines show the decoder: `front`, then the stream from here.
+  std::vector<unsigned char> data(front);
   constexpr size_t kChunk = 65536;
   for (;;) {
     const size_t at = data.size();
@@ -286,12 +330,18 @@
   Free(vf);
   // Every link is checked where libvorbisfile finds it, which needs a stream that can move.
   if (!callbacks.seek_func || !callbacks.tell_func || !callbacks.read_func) return OV_EINVAL;
-  if (!PagesDoNotNest(datasource, initial, ibytes, callbacks)) return OV_EBADHEADER;
+  // What the caller had already read. It is copied, since the decoder may come back to it at any
+  // later seek, when the caller's buffer may be gone.
+  std::vector<unsigned char> front;
+  if (initial && ibytes > 0) front.assign(initial, initial + ibytes);
+  if (!PagesDoNotNest(datasource, front, callbacks)) return OV_EBADHEADER;
   auto* rec = new (std::nothrow) WuRecord;
   if (!rec) return OV_EFAULT;
   std::memset(&rec->vf, 0, sizeof rec->vf);
   rec->user = callbacks;
   rec->ds = datasource;
+  rec->front.swap(front);
+  rec->frontAt = 0;
   rec->failed = false;
   rec->base = callbacks.tell_func(datasource);
   long size = -1;
@@ -301,6 +351,7 @@
     delete rec;
     return OV_EREAD;
   }
+  size += static_cast<long>(rec->front.size());  // the decoder's file is both parts together
   // Finding the links, or seeking by bisection, takes a few reads per link or step, each of a
   // few KiB; far above that the decoder is going round.
   rec->callBudget = 262144 + size / 8;
@@ -311,8 +362,9 @@
   tr.seek_func = TrSeek;
   tr.close_func = TrClose;
   tr.tell_func = TrTell;
-  int r = testOnly ? ov_test_callbacks(rec, &rec->vf, initial, ibytes, tr)
-                   : ov_open_callbacks(rec, &rec->vf, initial, ibytes, tr);
+  // The trampolines hand `front` out from offset 0, so the decoder is given no bytes besides.
+  int r = testOnly ? ov_test_callbacks(rec, &rec->vf, nullptr, 0, tr)
+                   : ov_open_callbacks(rec, &rec->vf, nullptr, 0, tr);
   if (r >= 0 && !testOnly && !LinksDecodable(rec)) {
     rec->user.close_func = nullptr;  // the source stays the caller's
     ov_clear(&rec->vf);
@@ -393,6 +445,10 @@
   return res;
 }
 
+// For both opens, `initial` holds the `ibytes` bytes the caller has already read from the stream,
+// which stands right behind them (null and 0 when nothing was read). They are copied, so the
+// buffer is the caller's again on return. Raw offsets, in the calls that take or give them,
+// count from the first of these bytes.
 WU_EXPORT int wu_ov_open_callbacks(void* datasource, void* vf, const char* initial, long ibytes,
                                    WuCallbacks callbacks) {
   return OpenWith(false, datasource, vf, initial, ibytes, callbacks);
